make_fuzz_inputs can exit with 0 although a starting input is useless. If the entry cannot be saved as Docx, Internal, RTF or HTML, if word/document.xml cannot be taken out of the package, or if the settings file cannot be saved or read back, an empty or nearly empty seed is written and counted as good. A small seed that never reaches a full disk also passes. Such runs should exit with 1, name the affected seed on stderr, write no seed without content, and still attempt the remaining ones. Otherwise the fuzz targets quietly start from nothing. Successful runs must produce the same bytes as today.

The exit status of this program is something a build script can look at, and main's comment says that it returns 1 when any seed failed to write. That sentence is narrower than it should be. Past the argument check, the status only reflects what put returns, and put only checks that the file opens and compares the number of bytes written with the number of bytes it was given. Whether those bytes are a usable seed is decided earlier, and the results of those earlier steps are dropped.

The three calls to saveWholeToMemory ignore the optional ok pointer that the function offers. The call to saveFile for the HTML page ignores its bool result, and the open of the temporary page that follows is not checked either. The settings seed has the same pattern: SetTxt fills iniOk, nobody reads it, and the open of iniFile is unchecked. In partOf, a package that does not open gives an empty array, but a part that does not open goes straight on to readAll.

All these failures end in the same way, with an empty or incomplete QByteArray arriving at put. For an empty array, file.write returns 0, bytes.size() is 0, the comparison holds and put reports success. The corpus then contains a file of zero bytes, and the program exits with 0 as long as nothing else goes wrong.

The surface_format seeds hide the problem further, because a selector byte is put in front of the content. Suppose the Internal save fails and returns an empty array. Today QByteArray(1, '\0') + internal is one byte long, put writes one byte out of one, and ok stays true. Simply refusing empty arrays in put would therefore not catch this case, so the content has to be checked before the selector is added.

There is also a gap inside put itself. QFile buffers small writes, so file.write can return the full count before the operating system has accepted anything. Take a seed of 300 bytes on a full disk: write returns 300, 300 == 300 is true, and put returns true. The real write happens when the QFile is destroyed, where its failure has nowhere to go. The comment above put promises that every byte was written, and for this case the promise is not kept.

I want one convention rather than a separate flag for each seed, and partOf already suggests one: an empty array means that the content could not be obtained. If every producer follows that, put can be the single place that turns missing content into a failure. No seed here is meant to be empty, so nothing legitimate is lost by treating empty as an error.

The alternative is to collect a bool from each producer in main and combine it with ok. That needs a flag for each format, one for the page and one for the settings file, and the Docx flag would have to cover both the package and the part taken from it. It would also still let put write the useless file. Returning from main at the first failure is worse, because one broken writer would then prevent the seeds of the unrelated targets from being made.

So put first rejects an empty array, prints the path and returns false without touching the disk. Otherwise it creates the folder, opens the file, writes, and then calls flush, whose result becomes part of the condition. When any of these steps fails, it prints the path with errorString. For the 300-byte seed on the full disk, write still returns 300, but flush returns false, and the run ends with 1 instead of 0.

wholeAs passes an ok flag to saveWholeToMemory and returns the bytes only when that flag is set. This matters if a writer hands back partial output together with a failure, since such an array is not empty and would otherwise pass. readBack does the same for the two files that come back from the temporary folder: it returns an empty array when the file cannot be opened or when the file reports an error after readAll.

putSelected takes the selector and the content separately. With empty Internal content it gives put an empty array, so the result is a message naming the internal seed, a false return and no file of one byte. With the content "abc", used only as an illustration, and selector '\0', it passes on the same four bytes that the present concatenation yields. The selectors 0, 1 and 2 stay as they are, so the comment about how fuzz_surface_format reads them remains correct.

In partOf I check the open and then close the QuaZipFile before asking for getZipError. The order matters, because closing a fully read entry is the point where the checksum is compared. A part with damaged data would otherwise be returned as if it were sound. The comment above partOf has to mention this additional reason for an empty result.

For the page, a false result from saveFile leads to an empty array even if part of a file is left at htmlPath. Both the html seed of surface_format and page.htm depend on that array, so both are then named on stderr. A failed Docx save likewise affects entry.docx and document.xml. Two lines for one cause are acceptable, since two seeds really are missing. The settings seed uses iniOk as it stands after SetTxt, which probably tells whether the save worked; I do not act on the flag after GetTxt, because the path is in a fresh temporary folder and a missing file is expected there.

One consequence is visible to anyone who reruns the program on an existing corpus. Today a failed producer overwrites an older good seed with an empty or one-byte file. Afterwards the older file stays untouched, while the exit status and the message say that it was not renewed. I think that is the better outcome. If the disk fills up during the write, a truncated file can still remain, but the run no longer claims success.

A test should run the program on an empty folder, expect 0, and check that the seeds under surface_format are longer than one byte and start with 0, 1 and 2. A second run could place an ordinary file where the surface_format folder belongs; it should give 1, name the three seeds on stderr and still write the settings seed. The failing writers are harder to provoke from outside, so those branches probably have to be confirmed by review. The meaning of iniOk after SetTxt should also be checked against its implementation.

@@ -21,15 +21,52 @@
 
 namespace {
 
-// Creates the folder as needed, and succeeds only when every byte was written.
+// Creates the folder as needed, and succeeds only when every byte was written. An empty array means
+// that the seed could not be made: nothing is written then, and that is a failure too. Names the
+// seed on stderr when it fails.
 bool put(const QString &folder, const QString &name, const QByteArray &bytes) {
+    const QString path = QDir(folder).filePath(name);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no content for %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QFile file(path);
+    // The flush brings out errors that write leaves in the buffer, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes a seed whose first byte selects what the fuzz target does with the rest. The content is
+// checked before the selector joins it, so a seed of the selector alone is never written.
+bool putSelected(const QString &folder, const QString &name, char selector,
+                 const QByteArray &content) {
+    if (content.isEmpty())
+        return put(folder, name, {});
+    return put(folder, name, QByteArray(1, selector) + content);
+}
+
+// The whole entry in the given format, or an empty array when the surface reports a failure.
+QByteArray wholeAs(const TextSurface &surface, TextSurface::Format format) {
+    bool ok = false;
+    const QByteArray bytes = surface.saveWholeToMemory(format, &ok);
+    return ok ? bytes : QByteArray();
+}
+
+// The bytes of a file made in the temporary folder, or an empty array when it can't be read.
+QByteArray readBack(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // Works on a copy because QBuffer takes a non-const array. Returns an empty array when the package
-// won't open or lacks the named part.
+// won't open, lacks the named part or holds it damaged.
 QByteArray partOf(const QByteArray &package, const QString &name) {
     QByteArray copy = package;
     QBuffer buffer(&copy);
@@ -37,8 +74,12 @@
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
         return {};
     QuaZipFile file(&zip);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Closing compares the checksum, so the error is asked for afterwards.
+    file.close();
+    return file.getZipError() == UNZ_OK ? bytes : QByteArray();
 }
 
 // Builds one entry holding text, a link field, a 2×3 table, an 8×6 picture and a text frame with
@@ -102,7 +143,7 @@
 } // namespace
 
 // Takes the corpus root as its only argument and exits with 2 when it is missing. It returns 1
-// when any seed failed to write, otherwise 0.
+// when any seed could not be made or written, after trying the others, otherwise 0.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
@@ -114,16 +155,15 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     TextSurface surface;
     fill(surface);
-    const QByteArray docx = surface.saveWholeToMemory(TextSurface::Docx);
-    const QByteArray internal = surface.saveWholeToMemory(TextSurface::Internal);
-    const QByteArray rtf = surface.saveWholeToMemory(TextSurface::Rtf);
+    const QByteArray docx = wholeAs(surface, TextSurface::Docx);
+    const QByteArray internal = wholeAs(surface, TextSurface::Internal);
+    const QByteArray rtf = wholeAs(surface, TextSurface::Rtf);
     QTemporaryDir dir;
-    // HTML is produced only through saveFile, so it goes to a temporary file and is read back.
+    // HTML is produced only through saveFile, so it goes to a temporary file and is read back. After
+    // a failed save the array stays empty, even if part of a page was left behind.
     const QString htmlPath = dir.filePath(QStringLiteral("page.htm"));
-    surface.saveFile(htmlPath, TextSurface::Html);
-    QFile htmlFile(htmlPath);
-    htmlFile.open(QIODevice::ReadOnly);
-    const QByteArray html = htmlFile.readAll();
+    const bool htmlSaved = surface.saveFile(htmlPath, TextSurface::Html);
+    const QByteArray html = htmlSaved ? readBack(htmlPath) : QByteArray();
 
     bool ok =
         put(root.filePath(QStringLiteral("docx_package")), QStringLiteral("entry.docx"), docx);
@@ -131,12 +171,10 @@
               partOf(docx, QStringLiteral("word/document.xml")));
     // The prefixes 0, 1 and 2 select Internal, RTF and HTML in fuzz_surface_format through data[0]
     // % 3. Since (data[0] / 3) % 2 is 0 for all three, each seed is loaded whole.
-    ok &= put(root.filePath(QStringLiteral("surface_format")), QStringLiteral("internal"),
-              QByteArray(1, '\0') + internal);
-    ok &= put(root.filePath(QStringLiteral("surface_format")), QStringLiteral("rtf"),
-              QByteArray(1, '\1') + rtf);
-    ok &= put(root.filePath(QStringLiteral("surface_format")), QStringLiteral("html"),
-              QByteArray(1, '\2') + html);
+    const QString surfaceFolder = root.filePath(QStringLiteral("surface_format"));
+    ok &= putSelected(surfaceFolder, QStringLiteral("internal"), '\0', internal);
+    ok &= putSelected(surfaceFolder, QStringLiteral("rtf"), '\1', rtf);
+    ok &= putSelected(surfaceFolder, QStringLiteral("html"), '\2', html);
     ok &= put(root.filePath(QStringLiteral("html_converter")), QStringLiteral("page.htm"), html);
     ok &= putStoredFormats(root.filePath(QStringLiteral("stored_format")));
 
@@ -150,9 +188,8 @@
     ini.SetVal(QStringLiteral("ﾌｧﾝｸｼｮﾝ"), QStringLiteral("表示"));
     ini.SetGtx();
     ini.SetTxt(iniOk);
-    QFile iniFile(iniPath);
-    iniFile.open(QIODevice::ReadOnly);
+    // The file counts as a seed only when SetTxt reports that it was saved.
     ok &= put(root.filePath(QStringLiteral("settings")), QStringLiteral("User.xml"),
-              iniFile.readAll());
+              iniOk ? readBack(iniPath) : QByteArray());
     return ok ? 0 : 1;
 }
